Simplify how a container run reports failure in the `Run` class. Today a failed exec is reported by two near-identical `fail` calls, one for an argv containing a NUL byte and one for a failed exec function. The `tessaline run: ` line is also written and flushed separately for a missing `--name`. Someone rewording one copy can easily miss the other. Each of these reports should be written in one place, so the wording cannot drift. Error lines, logged events, exit statuses and the order of steps must stay exactly as they are.

Two things are written twice here. At the end of `execute`, an argv refused by `util::RefuseNul` and an exec function that returns an errno both end in a `fail` call with `k_exit_cant_create`, the line `"exec " + *program + ": "` plus the cause, the event `exec failed`, and the attributes `argv0` and `error`. The only difference is the error object. Separately, `fail` writes the `tessaline run: ` prefix and flushes `m_err`, while the empty-name check spells out the same prefix and the same flush by hand.

The cause of the first duplication is that the last step mixes two jobs: trying to replace the process, and reporting that the attempt failed. The NUL check, the flushes and the call to `m_host.exec` together form one operation that either succeeds or yields an error. I make that operation a private method, `replaceProcess`, returning `util::Result<void>`, so `execute` looks at one result and reports it once. This matches how the surrounding code already handles results, with a check followed by `return fail(...)`.

I considered having the method return an errno, since that is what the exec function gives. That would lose information: `util::RefuseNul` returns an error with its own text naming the argument, and reducing it to `EINVAL` would change the line the user reads. Returning an exit status would be no better, because the two `fail` calls would then simply move into the method. A `Result` keeps the full error for both the line and the `error` attribute. For the errno case I build the same `util::Error` as today, with `util::ErrnoText(err)` as its message, no identity, and the errno attached.

For the second duplication, I cannot send the empty name through `fail`, because `fail` also logs an event, and this check deliberately comes before anything is logged. So I split off the part that both need, writing one escaped line and flushing, into a small method called `report`. `fail` calls it and then logs. The empty-name check calls it and returns `k_exit_usage`. The fixed text now passes through `util::EscapeLine`, but it holds only printable ASCII, which that function leaves as it is. The comment above the check says the failure is written directly, so I reword it to say that no event is logged.

Take an exec function that returns `ENOENT` for the program `/usr/bin/app`. Under the present lines, `exec_error` gets the message `no such file or directory`, and the user reads `tessaline run: exec /usr/bin/app: no such file or directory` with exit status 73. Under the new lines `replaceProcess` returns an error with that same message and errno, and the single `fail` call produces the same line, event and status. For an empty name, both versions write `tessaline run: --name is required` followed by a line feed, and return 64.

The order of steps matters in this part. `READY=1` and the `exec container entrypoint` record come before the NUL check today, and they still do, because `replaceProcess` is called after both. Inside it, the NUL check precedes the flushes, and all three flushes precede the exec. An argv with a NUL byte therefore never reaches `m_host.exec`, and output still buffered is written out before the process image goes away.

The other edge case is an exec function that returns 0. `ExecProgram` itself returns only when `execve` has failed, but a host can supply a stand-in, and a zero from it ends the run with status 0. I map zero to an empty success result, and `execute` then returns 0. The method's comment states this, since a successful return from something that replaces the process would otherwise look odd.

Nothing outside the class has to change: `runInstance` and `ExecProgram` keep their signatures, and both new methods are private. A test should pin the exact line and status for an empty name, and check that no event is logged for it. With stand-in exec functions it should cover a returned errno, a returned 0, and an argv holding a NUL byte, where the stand-in must not be called. Both failing cases should log `exec failed` with `argv0` and `error`.

@@ -58,13 +58,17 @@
     sdNotify(m_notify_socket, line);
   }
 
+  // EscapeLine keeps the whole message, instance name included, on one line of the stream.
+  void report(const std::string& line) const {
+    m_err << util::EscapeLine("tessaline run: " + line) << "\n";
+    m_err.flush();
+  }
+
   // Writes the line, logs the event with `instance` first, and gives the exit status.
   template <typename... KeyValues>
   int fail(int exit_status, const std::string& line, std::string_view event,
            KeyValues&&... key_values) const {
-    // EscapeLine keeps the whole message, instance name included, on one line of the stream.
-    m_err << util::EscapeLine("tessaline run: " + line) << "\n";
-    m_err.flush();
+    report(line);
     m_logger.Error(event, "instance", m_flags.name, std::forward<KeyValues>(key_values)...);
     return exit_status;
   }
@@ -82,6 +86,23 @@
     return env;
   }
 
+  // Replaces the process image with `program`. Returns the error when that fails, and success only
+  // when the host's exec function returns 0; ExecProgram itself returns only when execve failed.
+  util::Result<void> replaceProcess(const std::string& program,
+                                    const std::vector<std::string>& argv) const {
+    // Each argument is passed on as a C string, where a NUL byte would cut it short, so an argv
+    // containing one is refused.
+    if (auto clean = util::RefuseNul("exec", argv); !clean) return clean;
+    // Whatever is buffered would be lost with the process image.
+    std::cout.flush();
+    m_err.flush();
+    // Flushes every C stdio output stream, which the two C++ flushes above do not cover.
+    std::fflush(nullptr);
+    const int err = m_host.exec(program, argv);
+    if (err == 0) return {};
+    return util::Fail(util::Error(util::ErrnoText(err), nullptr, err));
+  }
+
   // These are references, so the flags and host must outlive the Run, as they do in runInstance,
   // where the Run is a temporary.
   const RunFlags& m_flags;
@@ -99,11 +120,10 @@
 // capability, lookup and exec failures give k_exit_cant_create.
 int Run::execute() {
   const std::string& name = m_flags.name;
-  // Checked before anything is logged or sent to systemd, so this one failure is written directly
-  // rather than through fail.
+  // Checked before anything is logged or sent to systemd, so this one failure writes its line
+  // without the event that fail logs.
   if (name.empty()) {
-    m_err << "tessaline run: --name is required\n";
-    m_err.flush();
+    report("--name is required");
     return k_exit_usage;
   }
   // The name becomes a file name in the instance and policy directories: it must not lead out of
@@ -248,24 +268,11 @@
   if (m_flags.systemd) sdNotify(m_notify_socket, "READY=1");
   m_logger.Info("exec container entrypoint", "instance", name, "argv0", *program, "argc",
                 argv.size());
-  // Each argument is passed on as a C string, where a NUL byte would cut it short, so an argv
-  // containing one is refused.
-  if (auto clean = util::RefuseNul("exec", argv); !clean) {
-    return fail(k_exit_cant_create, "exec " + *program + ": " + clean.error().message(),
-                "exec failed", "argv0", *program, "error", clean.error());
-  }
-  // Whatever is buffered would be lost with the process image.
-  std::cout.flush();
-  m_err.flush();
-  // Flushes every C stdio output stream, which the two C++ flushes above do not cover.
-  std::fflush(nullptr);
-  const int err = m_host.exec(*program, argv);
-  // An exec function that returns 0 ends the run with status 0. ExecProgram itself returns only
-  // when execve failed.
-  if (err == 0) return 0;
-  const util::Error exec_error(util::ErrnoText(err), nullptr, err);
-  return fail(k_exit_cant_create, "exec " + *program + ": " + exec_error.message(), "exec failed",
-              "argv0", *program, "error", exec_error);
+  if (auto replaced = replaceProcess(*program, argv); !replaced) {
+    return fail(k_exit_cant_create, "exec " + *program + ": " + replaced.error().message(),
+                "exec failed", "argv0", *program, "error", replaced.error());
+  }
+  return 0;
 }
 
 }  // namespace
